The minimap's settings page can only be operated with the mouse. Every key except Escape is swallowed without effect, and the wheel does nothing to the range. Please make the options reachable from the wheel and the keyboard. The wheel, Left and Right should move the range one step, with Home and End for its limits. Tab should switch the preview between surface and cave, digits 1 to 8 should flip the on/off options, and 9 should step through the cave modes. Options the server forbids must stay locked, and changes must be saved as they are for clicks.

The page's event handler takes every `Key` event, but it acts on one key. A press of Escape closes the page, ends a range drag and opens the mod menu; any other key reaches `return true` with nothing done. So the page already owns the keyboard while it is open and simply makes no use of it.

The wheel is in a similar position. There is no `Wheel` case in the switch, so a wheel event lands in the default branch along with everything else the page has no use for. On a page whose main control is a range, turning the wheel is the first thing many players try, and it has no visible result.

Two inputs show the difference. With the range at 64, a press of Right arrives as `event.a` 39 with flag 1. Today the Escape comparison fails, the event is taken and the range stays 64. With the new handling the range becomes 72 and is saved. With the range at 64 and a wheel event of 1.0, which means one notch away from the user, the range stays 64 today and becomes 56 afterwards.

I choose that wheel direction because the range is half the shown side in blocks, so a smaller range is a closer view. Wheel away from the user zooms in on most maps. The arrow keys follow the slider instead: Right gives a larger number and Left a smaller one. The two inputs therefore have different signs on purpose, and I say so in a comment next to the wheel conversion.

For the range itself I reuse `minimap_range_clamp`, which clamps to 16..128 and rounds down to a multiple of 8. It takes an unsigned value, so the sum is computed as `int64_t` and raised to at least 0 before the cast. Without that, a large wheel step from 16 would wrap to a huge number and clamp to 128, which is the wrong end of the slider. With it, 16 minus any step stays at 16.

Wheel steps arrive as a float, and a fine-grained wheel may report less than one notch per event. Truncating would make such a wheel useless, and accumulating the fractions needs a field in the page state, which belongs to another header. I round to whole notches and let any part of a notch count as one step. The cost is that a very smooth touchpad moves the range quickly, which I accept for a slider of 14 steps. The same 14 is the upper limit per event, and it also keeps the float-to-integer conversion safe. A zero or NaN value gives no step.

Dragging needs a decision as well. While `dragging_range` is set, the next mouse move probably puts the range back under the pointer, so a wheel turn during a drag would flicker and write the file for nothing. The range function therefore returns early while the knob is held. `LeftUp` clears that flag, so the wheel and the keys work again as soon as the button is released.

For the eight on/off options I prefer a small table over eight more switch cases. Each entry pairs a digit with a pointer to the member of `MinimapSettings` and, where the server has a say, a pointer to the member of `MinimapAllowances`. The digits follow the order of the fields in the settings struct, from `players` on 1 to `coords` on 8. Hostile and passive mobs share the `mobs` allowance. Names, shape, north and coordinates have no allowance, so their entry holds a null pointer.

The server's locks matter here because a keyboard path could easily bypass them. If `mobs` is false and the player presses 3, `passive` must stay as it is, with no save and no sound. The same holds for 9 and Tab when `cave` is false. The stored option is left untouched in these cases, so it applies again on a server that allows it.

The cave mode has three values, so 9 steps from `Auto` to `Always`, then to `Off`, and then back to `Auto`. Tab changes only `preview_cave`, which is page state and not part of the settings, so it writes no file. It does request the click sound, because the player has switched a tab.

Saving follows what the mouse does. The `Changed` branch of a click saves and then requests the click sound; an option flipped by a digit should do exactly the same, so I move those two calls into one helper that both paths use. Range changes from the wheel and the arrow keys save without a sound, because a click per step would rattle when a key is held. The file is written only when the range really changes, so holding Right at 128 writes nothing.

Releases need care, since a `Key` event has flag 0 when the key comes up. The old condition checks the flag together with Escape; now that more keys act, I return early for a release, so one press does not flip an option twice. A held key probably repeats its press event, which is welcome for the arrows. For a digit it would flip the option back and forth, and whether the window layer delivers such repeats still has to be checked.

The return values stay as they are. `Key` still answers true for every key, and the wheel case still ends in `addon_page_other_event`, which takes every event but the middle button. The page hook that calls this handler therefore gets the same answer as before. The key codes are Windows virtual-key codes on every system, which `platform/window.h` states as the contract; it has no names for Tab, Home, End or the arrows, so I define them locally with a `kPage` prefix that is unlikely to clash with another header.

Tests should pin down the range at both ends: Left at 16 and Right at 128 leave it alone, and Home and End reach 16 and 128. They should check that wheel 1.0 takes 64 to 56, that -0.25 takes it to 72, and that nothing moves while `dragging_range` is set. For the digits, one case should flip an allowed option and find it in the saved file, and another should press a locked one and find the settings unchanged with no sound requested. A key release should change nothing, and Escape should still close the page and open the mod menu.

@@ -1,6 +1,8 @@
 // The minimap in the game: each frame the tile step runs while the minimap or the world
 // map wants it, the image goes to the GPU only while the minimap shows, and the minimap
-// page takes the window's events while it is open.
+// page takes the window's events while it is open: the mouse, the wheel and the keyboard
+// all change its options.
+#include <algorithm>
 #include <cmath>
 
 #include "addons/addon_glue.h"
@@ -23,10 +25,113 @@
 // box 352 wide draws at scale 2.
 constexpr float kHudMinimapSide = 176;
 
+// The settings page's keys, as virtual-key codes.
+constexpr uint32_t kPageKeyTab = 9;     // the preview: surface or cave
+constexpr uint32_t kPageKeyEnd = 35;    // the largest range
+constexpr uint32_t kPageKeyHome = 36;   // the smallest range
+constexpr uint32_t kPageKeyLeft = 37;   // the range one step down
+constexpr uint32_t kPageKeyRight = 39;  // the range one step up
+constexpr uint32_t kPageKeyCave = '9';  // the next cave mode
+
+// The range's ends and step, as minimap_range_clamp keeps them.
+constexpr int64_t kPageRangeMin = 16;
+constexpr int64_t kPageRangeMax = 128;
+constexpr int64_t kPageRangeStep = 8;
+
+// A digit that flips one on/off option, and the allowance that can lock it.
+struct PageOptionKey {
+    uint32_t key;
+    bool MinimapSettings::*option;
+    bool MinimapAllowances::*allowed;  // null: the server has no say in it
+};
+
+// In the order of the fields of MinimapSettings.
+constexpr PageOptionKey kPageOptionKeys[] = {
+    {'1', &MinimapSettings::players, &MinimapAllowances::players},
+    {'2', &MinimapSettings::hostile, &MinimapAllowances::mobs},
+    {'3', &MinimapSettings::passive, &MinimapAllowances::mobs},
+    {'4', &MinimapSettings::items, &MinimapAllowances::items},
+    {'5', &MinimapSettings::names, nullptr},
+    {'6', &MinimapSettings::round, nullptr},
+    {'7', &MinimapSettings::north_up, nullptr},
+    {'8', &MinimapSettings::coords, nullptr},
+};
+
 MinimapAllowances allowances(const ServerRules& rules) { return minimap_server_allowances(rules); }
 
 void save_minimap_settings(const AddonState& addons) {
     minimap_settings_save(addons.minimap.settings, addons.minimap_file);
+}
+
+// An option was changed by a click or a key: written out at once, with the click sound.
+void page_option_changed(AddonState& addons, AddonRequests& requests) {
+    save_minimap_settings(addons);
+    addon_request_click(requests);
+}
+
+// Brings the range to the allowed value at or below `target` and saves it when it is a new one,
+// without a sound. While the knob is held the mouse decides, so nothing happens then.
+void set_page_range(AddonState& addons, int64_t target) {
+    if (addons.pages.minimap_page.dragging_range) return;
+    // Raised to 0 first: the clamp takes an unsigned value, and a negative one would wrap.
+    const uint32_t range = minimap_range_clamp(static_cast<uint64_t>(std::max<int64_t>(target, 0)));
+    if (range == addons.minimap.settings.range) return;
+    addons.minimap.settings.range = range;
+    save_minimap_settings(addons);
+}
+
+void step_page_range(AddonState& addons, int64_t steps) {
+    set_page_range(addons, int64_t{addons.minimap.settings.range} + steps * kPageRangeStep);
+}
+
+// The range steps for a turn of the wheel. Away from the user (positive) zooms in, which is a
+// smaller range. A part of a notch counts as one step, so that a fine wheel works too, and one
+// event moves at most from one end to the other. Zero and NaN give no step.
+int64_t wheel_range_steps(float notches) {
+    constexpr float kMostSteps = static_cast<float>((kPageRangeMax - kPageRangeMin) / kPageRangeStep);
+    const float size = std::fabs(notches);
+    if (!(size > 0)) return 0;
+    const int64_t steps = static_cast<int64_t>(std::clamp(std::round(size), 1.0f, kMostSteps));
+    return notches > 0 ? -steps : steps;
+}
+
+CaveMode next_cave_mode(CaveMode mode) {
+    switch (mode) {
+        case CaveMode::Auto: return CaveMode::Always;
+        case CaveMode::Always: return CaveMode::Off;
+        default: return CaveMode::Auto;
+    }
+}
+
+// A key pressed on the page, Escape apart. What the server forbids stays as it is, without a sound.
+void page_key_down(AddonState& addons, const MinimapAllowances& allow, uint32_t key, AddonRequests& requests) {
+    MinimapSettings& settings = addons.minimap.settings;
+    MinimapPageState& page = addons.pages.minimap_page;
+    switch (key) {
+        case kPageKeyLeft: step_page_range(addons, -1); return;
+        case kPageKeyRight: step_page_range(addons, 1); return;
+        case kPageKeyHome: set_page_range(addons, kPageRangeMin); return;
+        case kPageKeyEnd: set_page_range(addons, kPageRangeMax); return;
+        case kPageKeyTab:
+            if (!allow.cave) return;
+            // Only the page's own state, so there is nothing to save.
+            page.preview_cave = !page.preview_cave;
+            addon_request_click(requests);
+            return;
+        case kPageKeyCave:
+            if (!allow.cave) return;
+            settings.cave = next_cave_mode(settings.cave);
+            page_option_changed(addons, requests);
+            return;
+        default: break;
+    }
+    for (const PageOptionKey& entry : kPageOptionKeys) {
+        if (entry.key != key) continue;
+        if (entry.allowed != nullptr && !(allow.*entry.allowed)) return;
+        settings.*entry.option = !(settings.*entry.option);
+        page_option_changed(addons, requests);
+        return;
+    }
 }
 
 // Picks between the cave and the surface image for this frame's tile update. An open settings page
@@ -189,17 +294,23 @@
     minimap_draw(ui, addon_minimap_view(c.scene, c.entities), {0, 0, kHudMinimapSide, kHudMinimapSide}, 1.0f);
 }
 
+// The open page's events. Every key is taken, whether the page has a use for it or not; the wheel
+// moves the range wherever the pointer is.
 bool addon_minimap_page_event(const AddonInputContext& c, const WindowEvent& event) {
     AddonState& addons = c.scene.addons;
     MinimapPageState& page = addons.pages.minimap_page;
     switch (event.tag) {
         case WindowEventTag::Key:
+            // Only the press acts; the release is taken without effect.
+            if (event.flag == 0) return true;
             // Escape also ends a range drag, since the button release may come after the page has
             // closed and would then not reach it.
-            if (event.flag != 0 && event.a == kVkEscape) {
+            if (event.a == kVkEscape) {
                 page.open = false;
                 page.dragging_range = false;
                 addon_mod_menu_open(c);
+            } else {
+                page_key_down(addons, allowances(c.scene.rules), event.a, c.requests);
             }
             return true;
         case WindowEventTag::LeftDown: {
@@ -209,10 +320,8 @@
                                        c.mouse_x, c.mouse_y, addons.minimap.settings, allowances(c.scene.rules));
             switch (action) {
                 case MinimapPageAction::Changed:
-                    // The click has already changed the settings in place, so this only writes
-                    // them out.
-                    save_minimap_settings(addons);
-                    addon_request_click(c.requests);
+                    // The click has already changed the settings in place.
+                    page_option_changed(addons, c.requests);
                     break;
                 case MinimapPageAction::Back:
                     addon_request_click(c.requests);
@@ -232,6 +341,9 @@
             }
             return true;
         }
+        case WindowEventTag::Wheel:
+            step_page_range(addons, wheel_range_steps(event.fa()));
+            return addon_page_other_event(c, event);
         case WindowEventTag::LeftUp:
             page.dragging_range = false;
             return addon_page_other_event(c, event);
